When an icon export of every frame fails part-way, the user sees only the reason for the failure. Files already replaced under `--force` keep the new picture, and a new bitmap or folder that cannot be removed again stays behind without a word, so a script's user cannot tell that the folder now holds a mixture. After the failure itself, the export should say what it replaced and what it could not take back, briefly even for many frames. If the output folder cannot be created, parent folders made on the way should be taken away too.

The export of every frame writes one bitmap at a time and stops at the first that fails. It then cleans up through the `takeBack` lambda, which calls `platform::RemoveIfSame` for each bitmap in `made` and `fs::remove` for each folder in `madeFolders`. Both outcomes are thrown away: the result of `RemoveIfSame` is ignored, and the error code of `fs::remove` goes into a variable named `ignored`. If the cleanup does not succeed, the user learns nothing of it.

Replaced files are a second gap. The comment above `takeBack` states that bitmaps replaced under `--force` keep the new picture, which is a deliberate choice, but the program never says so. `ExportFrame` records a bitmap only when `existed` is false, so by the time the export fails nobody knows which files were replaced. This case matters more than the first, because it needs no second fault: any failure after the first replacement leaves the folder with some new frames and whatever old ones were not yet replaced.

Take an icon of five frames exported with `--force` into `icons`, where `frame-000.bmp` to `frame-002.bmp` are old bitmaps and a folder bears the name `frame-003.bmp`. The first three are replaced, and the fourth most likely fails because a folder cannot be replaced by a file. Today the only message is about `frame-003.bmp`. With the new code a second line, for `icons`, says that the failed export had already replaced 3 files (frame-000.bmp and 2 more) and that this cannot be undone.

I considered restoring the old content instead. Under force a replaced file may be anything that bears the frame's name, of any size, so I would have to keep arbitrary content in memory or in spare files until the last frame is written. Restoring could also fail in the middle, for the same reason that the export did. It would change the documented outcome as well, so I leave the replaced files as they are and report them.

Checking every target before the first write is another option. It would catch a folder under a frame's name, but not a disk that fills up half-way or a file that another program opens meanwhile. A report after the fact covers whatever caused the failure, so it is the more useful step.

To report replacements, `ExportFrame` has to tell two cases apart when a write succeeds. I give it a `PlacedFiles` with two lists, `made` and `replaced`, in place of the single vector. The condition for a replacement is `existed && force`, the same expression that the write-error message just above already passes to `DescribeIncompleteWrite`. Everything else that was written counts as made.

That choice also settles a small race. Without force the bitmap is written with `PlaceMode::New`, which never replaces anything. If something was at the name when `existed` was read and disappeared before the write, the written file is new although `existed` is true. The present code does not record it, so a later failure leaves it behind; the new condition puts it in `made`, where it belongs.

`MadeFile` needs one adjustment. Today a new bitmap is recorded only if `platform::IdAt` gives an id, and a bitmap without one is silently forgotten. I make the id optional and record the file either way. A file without an id must not be removed, because nothing proves that the name still stands for what we wrote, but if anything is at the name it can be reported as left over.

For a file with an id, a false result from `RemoveIfSame` is not enough to call it a leftover. It is also false when the name is gone or another program has put its own file there, and neither is ours to complain about. So I ask `IdAt` again and count the bitmap only if the id still matches.

The number of frames can be large, and if the folder turns read-only half-way, probably every removal fails. One line per bitmap would bury the actual reason. I therefore collect the names and print a single line for the folder, with the count, the first name and how many more there are. The refusal for a folder that already holds frame bitmaps builds the same "and N more" phrase, so a small helper, `FirstAndMore`, now serves both, and the text of that refusal stays the same: one existing name still gives just the name, and three still give the first "and 2 more".

Folders need a little more care. They are removed innermost first, and if one stays, its parents cannot be empty either, so I report the innermost one with the system's reason and stop there. The present loop would go on to try the parents, but those attempts could only fail.

The branch for a failed `create_directories` has its own flaw: it returns at once, although `madeFolders` has already been filled so that a failed export can take the folders away. With the output `out/a/b`, where `out` does not exist and the creation of `b` fails, `out` and `out/a` remain today. With the new code `out/a/b` is skipped because it is not there, then `out/a` and `out` are removed. Since this path runs after an incomplete creation, an entry may be missing or may even be a file that someone else has just put there, and `fs::remove` deletes files too. The cleanup therefore checks that the entry is a directory, without following a symbolic link, before it removes anything.

The order of output matters to people and scripts alike. The reason for the failure still comes first, from `ExportFrame` or from the creation branch, and the extra lines follow only when something was replaced or stays. The exit status remains `kFileFailed`. The export of a single frame also has to pass the new structure, but it has nothing to take back: its one write either succeeds or fails, so it prints no extra line.

A test should pin down four things. A forced export that fails after replacing three bitmaps names the count and the first file, and those three keep the new picture. A failure after making new bitmaps in a new folder leaves neither bitmaps nor folder and adds no line. A foreign file placed in a folder that the export made keeps that folder, which is then named once, although provoking this in the middle of a run probably needs a hook such as `SetSyncObserver`. Finally, a failed creation of a nested folder leaves none of the parents that it made.

@@ -36,10 +36,24 @@
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-// A bitmap this run made new, so that a failed export can take it back.
+// The first of count names and how many others there are, as a message lists
+// them: "frame-000.bmp and 2 more".
+std::string FirstAndMore(const std::string& first, std::size_t count) {
+  return first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
+// A bitmap this run made new, so that a failed export can take it back. The
+// id is missing where the file could not be looked at after it was written.
 struct MadeFile {
   std::string path;
-  platform::FileId id;
+  std::optional<platform::FileId> id;
+};
+
+// What an export has put in place so far: the bitmaps it made new, and the
+// paths where it replaced an existing file under --force.
+struct PlacedFiles {
+  std::vector<MadeFile> made;
+  std::vector<std::string> replaced;
 };
 
 // Reads frame n and writes its bitmap file, as the window's slider and Save
@@ -47,9 +61,10 @@
 // would be whatever bytes were read before. Without force the bitmap is made
 // new, so an existing file (even one that appears while this runs) is
 // refused rather than replaced; with force an existing one is replaced whole.
-// A bitmap made new is added to made.
+// A bitmap written is added to placed: to its replaced files when it took the
+// place of an existing one, else to those made new.
 bool ExportFrame(const std::string& path, std::uint32_t n, const std::string& output, bool force,
-                 gxe::GxeHeader& image, std::vector<MadeFile>& made, std::ostream& err) {
+                 gxe::GxeHeader& image, PlacedFiles& placed, std::ostream& err) {
   // Replacing the GXE file by a picture of its own icon is never meant.
   if (SameFile(path, output)) {
     ReportFailure(err, output, "is the GXE file itself; a bitmap must not replace it");
@@ -89,8 +104,10 @@
       ReportFailure(err, output, DescribeIncompleteWrite("the bitmap", existed && force, error));
       return false;
   }
-  if (!existed) {
-    if (const auto id = platform::IdAt(output)) made.push_back({output, *id});
+  if (existed && force) {
+    placed.replaced.push_back(output);
+  } else {
+    placed.made.push_back({output, platform::IdAt(output)});
   }
   return true;
 }
@@ -103,8 +120,8 @@
                   "frame " + std::to_string(n) + " does not exist: the icon size counts " + CountedFrames(count));
     return kFileFailed;
   }
-  std::vector<MadeFile> made;
-  return ExportFrame(path, n, output, force, image, made, err) ? kSuccess : kFileFailed;
+  PlacedFiles placed;  // a single frame that fails has put nothing in place
+  return ExportFrame(path, n, output, force, image, placed, err) ? kSuccess : kFileFailed;
 }
 
 // The frame number's digits in a name that an export of every frame writes,
@@ -156,6 +173,56 @@
   return names;
 }
 
+// The files at paths (at least one) in a few words, however many there are:
+// "3 files (frame-000.bmp and 2 more)".
+std::string CountedFiles(const std::vector<std::string>& paths) {
+  const std::string first = platform::Utf8Path(platform::FsPath(paths.front()).filename());
+  return std::to_string(paths.size()) + (paths.size() == 1 ? " file (" : " files (") +
+         FirstAndMore(first, paths.size()) + ")";
+}
+
+// Takes away the folders a failed export made, innermost first, where they
+// are empty again. One that stays is reported; the folders around it hold it
+// and so stay too, without a line of their own.
+void TakeBackFolders(const std::vector<fs::path>& madeFolders, std::ostream& err) {
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+    std::error_code ec;
+    // Not there when making the folders failed before this one; and a file
+    // that another program put at the name is not ours to remove.
+    if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+    if (fs::remove(*it, ec) || !ec) continue;  // refuses a folder that is not empty
+    ReportFailure(err, platform::Utf8Path(*it),
+                  "this folder, made by the failed export, cannot be removed: " + ec.message());
+    return;
+  }
+}
+
+// Takes back what a failed export into folder made: the bitmaps made new,
+// each only while its name still holds the very file made, and then the
+// folders. What stays is reported: one line for the bitmaps that could not be
+// removed and one for the files replaced, whose old content is gone.
+void TakeBack(const std::string& folder, const PlacedFiles& placed, const std::vector<fs::path>& madeFolders,
+              std::ostream& err) {
+  std::vector<std::string> left;
+  for (const MadeFile& file : placed.made) {
+    // Without an id nothing shows whose file the name holds now, so whatever
+    // is there is left alone. With one, a name that no longer holds the file
+    // made is not this export's any more and is not reported.
+    const bool stays = file.id ? !platform::RemoveIfSame(file.path, *file.id) && platform::IdAt(file.path) == file.id
+                               : AnythingAt(file.path);
+    if (stays) left.push_back(file.path);
+  }
+  if (!left.empty()) {
+    ReportFailure(err, folder, "the failed export made " + CountedFiles(left) + " that could not be removed");
+  }
+  if (!placed.replaced.empty()) {
+    ReportFailure(err, folder,
+                  "the failed export had already replaced " + CountedFiles(placed.replaced) +
+                      "; this cannot be undone");
+  }
+  TakeBackFolders(madeFolders, err);
+}
+
 ExitStatus ExportAll(const std::string& path, const std::string& folder, bool force, gxe::GxeHeader& image,
                      std::ostream& err) {
   const std::uint32_t total = FramesToExport(image);
@@ -193,8 +260,7 @@
     }
     if (!existing.empty()) {
       ReportFailure(err, folder,
-                    "already holds frame bitmaps (" + existing.front() +
-                        (existing.size() > 1 ? " and " + std::to_string(existing.size() - 1) + " more" : "") +
+                    "already holds frame bitmaps (" + FirstAndMore(existing.front(), existing.size()) +
                         "); give --force to replace them");
       return kFileFailed;
     }
@@ -210,6 +276,7 @@
     }
     if (!fs::create_directories(platform::FsPath(folder), ec) && ec) {
       ReportFailure(err, folder, "the folder cannot be created: " + ec.message());
+      TakeBackFolders(madeFolders, err);  // those made before the one that failed
       return kFileFailed;
     }
   }
@@ -217,18 +284,13 @@
   // A failed export takes back what it made: the bitmaps it made new (while
   // each name still holds the very file made) and then the folders it made,
   // where they are empty again. Bitmaps replaced under --force keep the new
-  // picture.
-  std::vector<MadeFile> made;
-  const auto takeBack = [&] {
-    for (const MadeFile& file : made) platform::RemoveIfSame(file.path, file.id);
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-      std::error_code ignored;
-      fs::remove(*it, ignored);  // refuses a folder that is not empty
-    }
-  };
+  // picture. What was replaced or cannot be taken back is reported after the
+  // failure itself, so that the user knows what the folder holds now.
+  PlacedFiles placed;
   for (std::uint32_t n = 0; n < total; ++n) {
-    if (!ExportFrame(path, n, platform::Utf8Path(platform::FsPath(folder) / FrameFileName(n, total)), force, image, made, err)) {
-      takeBack();
+    const std::string output = platform::Utf8Path(platform::FsPath(folder) / FrameFileName(n, total));
+    if (!ExportFrame(path, n, output, force, image, placed, err)) {
+      TakeBack(folder, placed, madeFolders, err);
       return kFileFailed;
     }
   }
